Once the pool of spare ring storage is full, storage let go of later goes straight back to the system. If the streams then need another ring size, the old spares sit unused while opening and releasing streams maps and unmaps memory again. Storage just let go of should be kept in preference to the spares held longest, within the same kSpareBytes limit.

The deleter `FrameRing::Storage::operator()` keeps a ring's storage only when `s.bytes + floats * sizeof(float) <= kSpareBytes`. Otherwise it falls through to `delete[] data`. Nothing in it ever makes room, so the spares that arrive first hold their place for as long as nobody asks for their size. The pool exists to avoid page faults and TLB shootdowns on the thread that opens or releases a stream, and it stops doing that as soon as the program moves from one ring size to another.

Suppose 128 rings of 65536 floats are let go of. Each takes 262144 bytes, so `s.bytes` reaches 33554432, which is exactly `kSpareBytes`. A ring of 32768 floats, 131072 bytes, is let go of next. Under the present condition the sum exceeds the limit and the storage is deleted, and so is the storage of the next ring of that size, for as long as the pool stays full. With eviction, the oldest large spare goes, `s.bytes` drops to 33292288, and the new storage brings it to 33423360. A second ring of 32768 floats then fits without evicting anything, and the total is 33554432 again.

I evict from the front of `s.rings`, because `emplace_back` puts the newest entry at the end. A spare that is reused should leave the vector and come back at the end when its ring is let go of, so the front is probably the spare that has gone unused longest; that rests on how `takeStorage` removes its entry, which I still have to check. Raising `kSpareBytes` would only postpone the problem, and a separate limit per size would need a guess about which sizes matter. Dropping the oldest spares needs no such knowledge and keeps the same bound on memory.

A ring larger than `kSpareBytes` needs its own check before the pool is touched. Without it, the eviction loop would empty the pool and still find no room, and would then run past the end of the vector. With the check, the loop always stops: once every spare is gone `s.bytes` is 0, and the ring fits. A ring of exactly 8388608 floats is still accepted, although it displaces every other spare. The present code calls `delete[]` after the lock is released, and I want to keep that, since unmapping is the slow part. The evicted entries therefore move to a local vector and are freed after the locked block. The comment above `kSpareBytes` has to describe the new rule as well.

The pool is internal, so a test can hardly observe eviction directly: comparing the pointers that `frames()` returns proves little, because the allocator may hand back the same address anyway. A useful test lets go of more than 32 MiB of rings of one size, then creates and lets go of rings of another size, and checks that written frames still copy back correctly. Under an address sanitizer it would also catch a spare that is freed twice or reused after eviction.

@@ -22,7 +22,9 @@
 // Ring storage let go of, kept for the next ring of the same size: a stream's ring is a few hundred
 // kilobytes, which malloc maps and unmaps on its own (page faults when it is first written, a TLB
 // shootdown across every core when it is unmapped), on the thread that opens or releases the
-// stream. At most kSpareBytes are kept; what is beyond goes back to the system.
+// stream. At most kSpareBytes are kept: when a ring let go of does not fit, the spares kept longest go
+// back to the system to make room for it, so that the pool follows the sizes in use now. A ring that
+// is larger than kSpareBytes by itself is not kept.
 constexpr std::size_t kSpareBytes = std::size_t(32) << 20;
 
 // Whether the spares are made, and whether they are gone already (the library unloads, the program
@@ -72,20 +74,29 @@
 void FrameRing::Storage::operator()(float* data) const {
     if (!data)
         return;
-    if (g_spares.load() != kAlive) {
+    const std::size_t bytes = floats * sizeof(float);
+    if (g_spares.load() != kAlive || bytes > kSpareBytes) {
         delete[] data;
         return;
     }
     Spares& s = spares();
+    std::vector<std::pair<std::size_t, float*>> evicted; // given back once the lock is released
     {
         std::lock_guard lock(s.mutex);
-        if (s.bytes + floats * sizeof(float) <= kSpareBytes) {
-            s.rings.emplace_back(floats, data);
-            s.bytes += floats * sizeof(float);
-            return;
+        // The newest spare is at the end, so the ones kept longest are in front. The loop ends at the
+        // latest when no spare is left: the ring fits in an empty pool.
+        auto firstKept = s.rings.begin();
+        while (s.bytes + bytes > kSpareBytes) {
+            s.bytes -= firstKept->first * sizeof(float);
+            ++firstKept;
         }
+        evicted.assign(s.rings.begin(), firstKept);
+        s.rings.erase(s.rings.begin(), firstKept);
+        s.rings.emplace_back(floats, data);
+        s.bytes += bytes;
     }
-    delete[] data;
+    for (auto& ring : evicted)
+        delete[] ring.second;
 }
 
 FrameRing::FrameRing(int channels, std::int64_t minimumFrames)
